The level scenarios are described as whole levels played by touches, but for each relic the play stops once the Clean stage accepts play. Clean and Repair are never played, so a relic whose cleaning cannot be completed, or whose repair never opens the museum, still passes. For every relic in the table, please also cover cleaning through to a playable Repair stage, with the same screen checks as the earlier handovers, and a full run from Discovery into the museum. A failure should say where the player got stuck. The existing checks must stay as strict as they are.

The opening comment promises whole levels played by touches, yet the only scenario ends at the Clean stage. Its last statement waits until the scene in the `CleanScene` container reports `IsPlayable()`, and then the body closes. No touch reaches Clean, and Repair is not entered at all. Half of the four stages are therefore only known to exist, not to be playable to their end.

That matters because the second half is where a level pays off. If the last cleaning tool never ended its stage, or the check button never opened the museum, a child would be stuck there while this scenario stayed green. Take relic 1 as an example. Today its case passes at the moment Clean becomes playable, whatever happens after that. With full coverage the same relic has to be cleaned, handed over to Repair, and in a separate run carried into the museum.

The means to play these stages already exist. `LevelWorld` offers `Player()`, which returns a `ScriptedPlayer` acting by touches only, and that player has a method for each stage as well as `PlayLevel()` for the whole level. It also explains through `Stuck()` or `PlayReport::stuck` which stage stopped it and on what. Writing cleaning and assembling gestures by hand in this file would duplicate that knowledge and would drift from the player as the stages change.

I keep the present scenario under its name and put the new coverage in two further parameterised tests. Extending the one body would make its name wrong, and a failure in Repair would be reported as a failure of a test about Discovery and Dig. The price is that each new test replays the early stages. I accept that, because every test then starts from its own fresh world and can fail or be run alone.

The first new test covers the boundary between Clean and Repair. It uses a single scripted player for Discovery, Dig and Clean, instead of mixing the `LevelWorld` helpers with a player that joins halfway. This follows the order a whole level takes, and the player's own record of played stages stays consistent. Each of the three calls is asserted with `Stuck()` as its message, so a stop during cleaning names itself and is not reported as a timeout on the next stage.

After cleaning, the test makes the same kind of observation that the file already makes twice: the mode reaches the next stage, the entered container is active and the container just left is not. Those three checks stand almost word for word at the Dig and Clean handovers, and a third copy would be awkward. I move them into a fixture function that takes the stage, the two container names and a frame limit. A handover to Dig passes `DigScene` as entered and `DiscoveryScene` as left, which gives exactly the two activity checks made today. The limit defaults to `LevelWorld::kTransitionFrames`, so the existing handovers wait no longer than before.

The Repair handover needs a longer limit. `PlayClean()` may return when the washer has drained, while the Clean stage is still up, so the time until the stage ends falls into this wait too. The player defines `kStageChangeFrames`, which is 1800, for a stage coming on screen after the previous one, against 1200 for `kTransitionFrames`. I pass the larger value only there and do not raise the default for everyone, since a looser default would weaken the checks that exist.

The stage value alone does not prove that Repair can be used. The present scenario already notes that the mode reports Clean before its scene accepts play, and the same distinction applies to Repair. I therefore share the wait for `IsPlayable()` as well. The shared form checks the container and the hosted scene for null, so a missing one becomes a test failure carrying the container name and not a crash. For Clean the condition and the limit remain what they are now.

The comment at the Clean handover says that the guide stays hidden from Clean on, but only the moment after that handover is checked. The new test repeats the check on `Character()` once Repair has taken over, which is the first point where the word stays can actually be tested. I look the `BexoScene` up again and assert that it is there before using it.

The second new test runs `PlayLevel()` and requires `finished`, which the report sets when the check button was pressed and the museum opened. I prefer that over guessing which mode or screen the flow holds afterwards, because such a check would rest on details of the flow that this file does not otherwise touch. On failure the message gives the reason and the number of frames. On success the reason must be empty, as the report promises.

The report also says whether a decoy was tried and whether it was refused. I compare the two values for equality and do not demand that both are true. If a relic offers no decoy to try, both are false and the case passes; if a decoy was dropped on a free place and stayed there, the values are true and false and the case fails. This pins the rule without claiming that every relic has a decoy.

All three tests need the same opening: the world must have loaded, and two frames must run before the relic centre and the screens are looked up. I put that in the fixture too, together with the comment that explains it. Because the shared functions contain fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does today. The functions are static and the fixture still holds no state. The data folder carries the test name, so the new tests should not collide with the present one for the same relic.

@@ -1,5 +1,6 @@
 // Whole levels played by touches in the game's own scene, opened the way
-// `relicvale --level N` opens them.
+// `relicvale --level N` opens them: stage by stage, with checks where one
+// stage hands over to the next, and in one run from Discovery to the museum.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -17,6 +18,7 @@
 #include "game/restoration/game_scene.h"
 #include "game/restoration/transition_scene.h"
 #include "tests/game/level_world.h"
+#include "tools/player/scripted_player.h"
 
 namespace rv::test {
 namespace {
@@ -33,7 +35,34 @@
 
 // The fixture holds no state. Each case builds its own LevelWorld inside the test body, so nothing
 // carries over from one relic to the next.
-class LevelScenario : public ::testing::TestWithParam<RelicCase> {};
+class LevelScenario : public ::testing::TestWithParam<RelicCase> {
+protected:
+    // The entry component starts the game during a frame, so frames have to run before the relic
+    // centre and the screens are looked up.
+    static void StartGame(LevelWorld& level) {
+        ASSERT_TRUE(level.loaded()) << level.error();
+        level.scenario().runFrames(2);
+    }
+
+    // Waits until the mode is at `stage`. The container `entered` has to be on the screen then, and
+    // the container `left` of the stage before it has to be gone.
+    static void ExpectHandover(LevelWorld& level, Stage stage, const char* entered, const char* left,
+                               int limit = LevelWorld::kTransitionFrames) {
+        ASSERT_TRUE(level.RunUntil([&] { return level.Mode() && level.Mode()->CurrentStage() == stage; }, limit))
+            << entered << " did not follow " << left;
+        EXPECT_TRUE(level.Ui().IsActive(entered)) << entered;
+        EXPECT_FALSE(level.Ui().IsActive(left)) << left;
+    }
+
+    // Waits until the stage scene in the container `name` accepts play.
+    static void ExpectPlayable(LevelWorld& level, const char* name) {
+        GameScene* container = level.Container(name);
+        ASSERT_NE(container, nullptr) << name;
+        ASSERT_TRUE(level.RunUntil([&] { return container->Scene() && container->Scene()->IsPlayable(); },
+                                   LevelWorld::kTransitionFrames))
+            << name;
+    }
+};
 
 // Discovery (barriers broken, entrance tapped, the guide cheers), then Dig
 // (every piece dug and landed on the cart, the slider full), into the Clean
@@ -41,10 +70,7 @@
 TEST_P(LevelScenario, PlaysDiscoveryAndDigIntoTheCleanStage) {
     const RelicCase relicCase = GetParam();
     LevelWorld level(relicCase.id);
-    ASSERT_TRUE(level.loaded()) << level.error();
-    // The entry component starts the game during a frame, so frames have to run before the relic
-    // centre and the screens are looked up.
-    level.scenario().runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame(level));
     CulturalRelic* relic = CulturalRelicCenter::Instance()->GetCulturalRelic(relicCase.id);
     ASSERT_NE(relic, nullptr);
     EXPECT_EQ(relic->GetData()._location, relicCase.location);
@@ -74,9 +100,7 @@
     // Read straight after PlayDiscovery returns, with no frame in between, so the cheer has no
     // time to give way to another animation.
     EXPECT_EQ(bexo->CurrentAnimation(), EBexoAnimation::Bexo_Cheers);
-    ASSERT_TRUE(level.RunUntil([&] { return level.Mode()->CurrentStage() == Stage::Dig; }, LevelWorld::kTransitionFrames));
-    EXPECT_FALSE(level.Ui().IsActive("DiscoveryScene"));
-    EXPECT_TRUE(level.Ui().IsActive("DigScene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(level, Stage::Dig, "DigScene", "DiscoveryScene"));
 
     DigGamePlayScene* dig = level.Dig();
     ASSERT_NE(dig, nullptr);
@@ -94,15 +118,42 @@
     // the same frame that empties the list.
     level.scenario().runFrames(1);
     EXPECT_FLOAT_EQ(dig->_slider->value(), 1.0f);
-    ASSERT_TRUE(level.RunUntil([&] { return level.Mode()->CurrentStage() == Stage::Clean; }, LevelWorld::kTransitionFrames));
-    EXPECT_TRUE(level.Ui().IsActive("CleanScene"));
-    EXPECT_FALSE(level.Ui().IsActive("DigScene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(level, Stage::Clean, "CleanScene", "DigScene"));
     // The guide stays hidden from Clean on; its cart goes with it.
     EXPECT_FALSE(bexo->Character()->object().activeSelf());
     // The mode reports Clean before that stage's scene accepts play, so this second wait is needed
     // after the stage check.
-    ASSERT_TRUE(level.RunUntil([&] { return level.Container("CleanScene")->Scene()->IsPlayable(); },
-                               LevelWorld::kTransitionFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(level, "CleanScene"));
+}
+
+// Clean played to its last tool, into the Repair stage's container. One scripted player plays the
+// stages before it too, in the order a whole level takes them.
+TEST_P(LevelScenario, PlaysCleanIntoTheRepairStage) {
+    LevelWorld level(GetParam().id);
+    ASSERT_NO_FATAL_FAILURE(StartGame(level));
+    player::ScriptedPlayer child = level.Player();
+    ASSERT_TRUE(child.PlayDiscovery()) << child.Stuck();
+    ASSERT_TRUE(child.PlayDig()) << child.Stuck();
+    ASSERT_TRUE(child.PlayClean()) << child.Stuck();
+    // PlayClean may return while the Clean stage is still up, so this handover gets the player's
+    // own, longer limit for a stage change.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(level, Stage::Repair, "RepairScene", "CleanScene",
+                                           player::ScriptedPlayer::kStageChangeFrames));
+    BexoScene* bexo = level.Ui().Controller<BexoScene>("BexoScene");
+    ASSERT_NE(bexo, nullptr);
+    EXPECT_FALSE(bexo->Character()->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(level, "RepairScene"));
+}
+
+// The whole level in one run: the check button ends Repair and the museum opens.
+TEST_P(LevelScenario, PlaysTheWholeLevelIntoTheMuseum) {
+    LevelWorld level(GetParam().id);
+    ASSERT_NO_FATAL_FAILURE(StartGame(level));
+    const player::PlayReport report = level.Player().PlayLevel();
+    ASSERT_TRUE(report.finished) << report.stuck << " (after " << report.frames << " frames)";
+    EXPECT_TRUE(report.stuck.empty()) << report.stuck;
+    // Both are false for a relic without a decoy to try; a decoy that was tried has to go back.
+    EXPECT_EQ(report.decoyRefused, report.decoyTried);
 }
 
 // The generator names the cases Relic0, Relic1 and Relic2 after their ids. LevelWorld puts the
